The list tests read lists almost only from the front to the back. Nothing checks an index that lies before the one asked for just before, or a change that takes away, moves or replaces a node that the list has already handed out. A list that remembers its position could get these cases wrong unnoticed.

Please have the tests cover both for element lists. Child lists, the texts of an attribute, a list copy that alone holds its tree, and a list that grew during a loop should also be read backwards. Every present guarantee must stay checked.

The contract of TRNIDOM_NodeList makes two promises that pull against each other. A list is live, so getLength and item answer for the tree as it is now. Asking for the indices in ascending order should also cost linear time. An implementation that keeps both promises probably remembers the node and the index it answered last and walks on from there. Such a remembered position goes wrong in two ways: when the next index is smaller, and when the tree changes around the remembered node.

The present checks hardly touch either case. The test of document order collects the "i" attributes in a range-based loop and compares the result with "1234". The other three comparisons there go through namesOf, which is also a single forward loop. In the test that follows changes of the tree, item is asked for index 0 and, after c is removed, for index 1, which must be null. No check in these places asks for a smaller index after a larger one.

A concrete fault shows what slips through. Suppose item returned the remembered node whenever the index is not larger than the remembered one. For the list "*" below a, the loop gives "b b c b b ", and the present comparison passes. With a backward reading, item(4) gives the last b, and item(0) asked right after it would give that same last b instead of the first one. The comparison with the first node of the forward loop then fails, which is the result I want.

So I put the reading of a list into one helper, expectNodes, which takes the expected names and the list. It asks for the length first, compares the names as before, and keeps the nodes of a forward loop in a vector. It then requires as many nodes as the length says, and null at the index just past the end. Last, it goes from the highest index down and returns to index 0 after each step, so that both long and short steps backwards occur.

Asking for the length first is deliberate. The present test calls getLength directly after removeChild, and that catches a length that is kept too long. If the helper looped over the list first, the loop might refresh whatever the list remembers, and the check would become weaker. The null check past the end moves into the helper as well, so it now applies to each list that the helper reads and not just to one.

The helper compares nodes and not only names, because names cannot tell one b from another. The existing test already compares handles with EXPECT_EQ on inner and list.item(0), so this needs nothing new from the platform. If the counts disagree, an ASSERT_EQ leaves the helper before the vector is indexed. As the failing line would then lie in the helper, a SCOPED_TRACE names the expected nodes. For an empty list the backward loop does not run at all, because its condition tests the length before the index is lowered.

Comparing with a forward loop has a limit: a list that is consistently wrong in both directions would agree with itself. The expected names catch part of that, but not two b elements in the wrong order. That is why I turn the "1234" loop into a function, numbersOf, which joins the values of "i". The document order test keeps its check that way, and the new test can use the same one.

The new test is about changes around a remembered position, so it calls item directly after each change, before any loop can reset the list. It starts with three b elements numbered 1 to 3 and asks for index 2 last. After the first b is removed, index 2 must be null and index 1 must be the element numbered 3. A list that held on to its old position would still return that element at index 2.

The same test then passes list.item(0), which is the element numbered 2, to appendChild. The contract says that appendChild moves a node from where it stood, so index 0 must now be the element numbered 3, and the numbers read "32". Here the node asked for last is itself the one that moves. Finally, replaceChild puts the removed first element in the place of the one numbered 3, which was asked for just before. Index 0 must be that first element, and the numbers read "12".

The existing test of tree changes gains from the helper too. While c is in the tree, the list of b elements must read "b b " and the child list "c b ", which is not checked today. After c is removed, both must read "b ". For the attribute, the child list must read "#text #text " after the append and "#text " after the value is set. The comparison with the new value stays as it is, because names say nothing about the text.

For the copy that outlives every other handle, a backward reading alone would not show that the copy is still live. The tree can be reached through the copy itself, so I take the parent of its first node, remove that node, and expect "b " where "b b " stood before. After the loop that appends clones, I read the children once more. Clones are appended on the first four visits, so with the original b there must be five. A count of visits alone would not notice a wrong answer to a backward reading.

I considered writing a separate test just for backward reading and leaving the others alone. That would cover one tree in one state, whereas the risk lies in the combination of list kinds and changes. I also leave time out of it: the contract words the linear cost as something that should hold, and a time limit in a test depends on the machine. Each new expectation follows from the W3C rules and from what the contract says of item, appendChild and replaceChild, so a correct platform should need no change.

@@ -1,10 +1,14 @@
 /*
  * Tests TRNIDOM_NodeList: element lists by tag name in document order and below their root only,
  * the "*" wildcard, child lists, and the rule that a list follows every later change of the tree,
- * including the text children of an attribute. It also checks that a list copy keeps working when
- * every other handle is gone, and that loops over a list may change values or append children.
+ * including the text children of an attribute. The order in which a list is asked for its nodes
+ * must not matter, nor where it was asked last before a change. It also checks that a list copy
+ * keeps working when every other handle is gone, and that loops over a list may change values or
+ * append children.
  */
 #include "TestSupport.h"
+
+#include <vector>
 
 #include <trnidom/TRNIDOM_NamedNodeMap.h>
 #include <trnidom/TRNIDOM_NodeList.h>
@@ -20,18 +24,42 @@
   return names;
 }
 
+std::string numbersOf(const TRNIDOM_NodeList& list) {
+  std::string numbers;
+  // Joins the values of the attribute "i", which tell elements of the same name apart.
+  for (TRNIDOM_Element element : list) numbers += element.getAttribute("i").toUtf8();
+  return numbers;
+}
+
+// Expects nodes of these names, each name followed by a space, and the same node at an index
+// whatever index was asked for before.
+void expectNodes(const std::string& expected, const TRNIDOM_NodeList& list) {
+  SCOPED_TRACE("expected nodes: " + expected);
+  // The length comes first, so that no loop has refreshed the list since the last change.
+  const std::size_t length = list.getLength();
+  EXPECT_EQ(expected, namesOf(list));
+  std::vector<TRNIDOM_Node> nodes;
+  for (TRNIDOM_Node node : list) nodes.push_back(node);
+  ASSERT_EQ(length, nodes.size());
+  // An index past the end gives a null node.
+  EXPECT_TRUE(list.item(length).isNull());
+  // Backwards, with a return to the first node after each step.
+  for (std::size_t index = length; index-- > 0;) {
+    EXPECT_EQ(nodes[index], list.item(index));
+    EXPECT_EQ(nodes[0], list.item(0));
+  }
+}
+
 }  // namespace
 
 TEST(Lists, HoldDescendantsInDocumentOrder) {
   const TRNIDOM_Element a = parsed("<a><b i='1'><b i='2'/></b>t<c><b i='3'/></c><b i='4'/></a>");
-  std::string order;
-  for (TRNIDOM_Element b : a.getElementsByTagName("b")) order += b.getAttribute("i").toUtf8();
-  EXPECT_EQ("1234", order);
+  EXPECT_EQ("1234", numbersOf(a.getElementsByTagName("b")));
   // Below a, "*" lists every element except a itself; from the document, a is included.
-  EXPECT_EQ("b b c b b ", namesOf(a.getElementsByTagName("*")));
-  EXPECT_EQ("a b b c b b ", namesOf(a.getOwnerDocument().getElementsByTagName("*")));
+  expectNodes("b b c b b ", a.getElementsByTagName("*"));
+  expectNodes("a b b c b b ", a.getOwnerDocument().getElementsByTagName("*"));
   // A child list also holds text nodes, named "#text".
-  EXPECT_EQ("b #text c b ", namesOf(a.getChildNodes()));
+  expectNodes("b #text c b ", a.getChildNodes());
 }
 
 TEST(Lists, StayBelowTheirRoot) {
@@ -52,12 +80,31 @@
   // The b inside c, which is inserted before the first b, comes first in document order, so it
   // becomes item 0.
   EXPECT_EQ(inner, list.item(0));
-  EXPECT_EQ(2U, list.getLength());
+  expectNodes("b b ", list);
+  expectNodes("c b ", children);
   a.removeChild(c);
-  EXPECT_EQ(1U, list.getLength());
-  // An index past the end gives a null node.
-  EXPECT_TRUE(list.item(1).isNull());
-  EXPECT_EQ(1U, children.getLength());
+  expectNodes("b ", list);
+  expectNodes("b ", children);
+}
+
+TEST(Lists, FollowChangesAroundTheNodeAskedForLast) {
+  TRNIDOM_Element a = parsed("<a><b i='1'/><b i='2'/><b i='3'/></a>");
+  const TRNIDOM_NodeList list = a.getElementsByTagName("b");
+  const TRNIDOM_Node first = list.item(0);
+  const TRNIDOM_Node last = list.item(2);
+  // Without the first b, the node that was at index 2 is at index 1.
+  a.removeChild(first);
+  EXPECT_TRUE(list.item(2).isNull());
+  EXPECT_EQ(last, list.item(1));
+  // Appending a child of a moves it to the end: 2 goes behind 3.
+  a.appendChild(list.item(0));
+  EXPECT_EQ(last, list.item(0));
+  EXPECT_EQ("32", numbersOf(list));
+  // The node asked for last leaves the tree, and another takes its place.
+  EXPECT_EQ(last, list.item(0));
+  a.replaceChild(first, last);
+  EXPECT_EQ(first, list.item(0));
+  EXPECT_EQ("12", numbersOf(list));
 }
 
 TEST(Lists, FollowTheValueOfAnAttribute) {
@@ -68,12 +115,12 @@
     // An attribute's value is held as text children; an appended text makes two, and setting the
     // value by either call leaves one text with the new value.
     x.appendChild(a.getOwnerDocument().createTextNode("2"));
-    EXPECT_EQ(2U, children.getLength());
+    expectNodes("#text #text ", children);
     if (*value == '9')
       a.setAttribute("x", value);
     else
       x.setNodeValue(value);
-    EXPECT_EQ(1U, children.getLength());
+    expectNodes("#text ", children);
     EXPECT_EQ(value, children.item(0).getNodeValue().toUtf8());
   }
 }
@@ -87,7 +134,10 @@
   list = TRNIDOM_NodeList();
   // A default-constructed list is empty.
   EXPECT_EQ(0U, list.getLength());
-  EXPECT_EQ("b b ", namesOf(copy));
+  expectNodes("b b ", copy);
+  // The copy still follows the tree, which can be reached through the copy alone.
+  copy.item(0).getParentNode().removeChild(copy.item(0));
+  expectNodes("b ", copy);
 }
 
 TEST(Lists, LoopsMaySetValuesAndAttributes) {
@@ -107,4 +157,6 @@
   for (TRNIDOM_Node b : a.getChildNodes())
     if (++visited < 5) a.appendChild(b.cloneNode(false));
   EXPECT_EQ(5U, visited);
+  // The first four visits appended one clone each.
+  expectNodes("b b b b b ", a.getChildNodes());
 }
